The benchmark compares our encoder's output size and time only with gzip -9, which works with a 32 KiB window. Our compressed format can reach back just 8 KiB, so the printed size ratio mixes the limit of the format with the quality of the encoder, and it can't tell us whether the encoder itself needs work. Please also measure gzip -9 restricted to an 8 KiB window on the same inputs, and print our size and time against it. The present result lines keep their text. A gzip run whose stream does not complete should be reported as failed, not given a size.

The program ends by printing a size ratio and a time ratio for each of three inputs, and the only peer in that loop is `BM_Gzip9`. That benchmark passes 31 to `deflateInit2`, which the comment above it explains as a 32 KiB window with the gzip framing. `Compress.h` describes our format as Huffman-coded literals and length/distance pairs over an 8 KiB window. The two sides are therefore not searching the same distance back.

This matters because the size ratio is the figure someone would use to decide whether the encoder deserves more effort. Take a 100-byte string that occurs again 20000 bytes later. The current peer can encode the second occurrence as a match, while no encoder for our format can, however good it is. A ratio above 1 may then be entirely the fault of the format, and the present output gives no way to separate that from poor match selection or poor Huffman tables.

A peer with the same reach separates the two causes. The existing ratio still answers how we compare with what people normally use, and the new one answers how well the encoder uses the window it has. zlib supports this directly, because the window argument is the base-2 logarithm of the window size, with 16 added for the gzip framing. 15 + 16 gives the present 31, and 13 + 16 gives 29 for 8 KiB. zlib keeps its longest distance slightly below the nominal window, so the match in reach is close and not exact, which is good enough for this purpose.

I considered simply switching `BM_Gzip9` to the smaller window, but that would change the meaning of a figure that people may already be tracking. I also considered a second benchmark argument for the window. That would change the run names, which `main` and the size map both build as function name, slash and input number. A separate benchmark function keeps the old names intact and leaves the registration in the same form as the others.

Both gzip benchmarks need the same setup and loop, so I move the body into `RunGzip9`, which takes the benchmark's name and the number of window bits. `BM_Gzip9` then calls it with 15 and `BM_GzipWindow8K` calls it with 13. The name has to be passed in because the body stores its result in `OutputSizes()` under it, and a wrong name would either overwrite the other peer's size or leave `main` without one. I avoid the prefix `BM_Gzip9` for the new function on purpose, since the library's filter is a regular expression and a filter of `BM_Gzip9` should go on selecting just the old runs.

The smaller window raises a question about the output buffer. The comment at the start of the function relies on `compressBound`, which zlib documents for its `compress` functions and so for their default settings. With a small window, deflate may be unable to store incompressible data as plainly, so that bound is a weaker promise. I expect these inputs to fit easily, but the present loop ignores the result of `deflate`, so a stream that ran out of room would show the bytes written so far as a finished size.

For that reason the loop now checks for `Z_STREAM_END`. The stream is released first, and then the run is marked with `SkipWithError` and returns before anything goes into `OutputSizes()`. The existing check in `main` already treats a missing size as a failed run and prints no ratio for it, so no further handling is needed there. For a stream that completes, `Produced` is still taken from `total_out` exactly as before.

In `main`, the loop over inputs gets an inner loop over the two peers, each with its benchmark prefix and the title to print. The `continue` now skips one peer and not the whole input, so filtering out one gzip benchmark still leaves the ratio against the other. For the first peer the title is `gzip -9`, so its line reads exactly as it does today, and the second line follows it for the same input.

With the sizes from the comment, 300000 bytes of ours against 400000 from gzip, the program prints a size ratio of 0.750 now and will go on doing so. If the 8 KiB run produced 420000 bytes for that input, a second line would show 0.714. In the opposite case, 440000 of ours against 400000 prints 1.100 today and looks like a weak encoder. If the windowed peer also needed 440000, the new line would show 1.000, and the gap would clearly belong to the window.

There is no unit test to extend here, so the check is a run of the program itself. An unfiltered run should list three more cases and print two ratio lines per input, with the `gzip -9` line unchanged in form. A run filtered to `BM_EfiCompress|BM_GzipWindow8K` should print only the windowed lines. The cost is a somewhat longer run, because three more inputs are compressed at level 9, and I think that is acceptable for a program that is started by hand to judge the encoder.

@@ -2,7 +2,8 @@
 // text-like words, a mix of runs, random stretches and text, and the
 // benchmark program's own executable. The "bytes_out" counter is the
 // compressed size; after the runs the program prints, per input, our size
-// and time over gzip -9's.
+// and time over gzip -9's, and over those of gzip -9 held to an 8 KiB
+// window, which is as far back as our format reaches.
 #include <HostPkg/FuzzMachine.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -25,9 +26,10 @@
 
 using Bytes = std::vector<UINT8>;
 
-// Compares two compressors on three inputs that Input() builds once and both benchmarks pick by
-// their argument, 0 to 2. Each benchmark stores its compressed size in OutputSizes() under the
-// name the reporter uses for its time, and main joins the two per input. The generated inputs come
+// Compares our encoder with gzip at two window sizes, on three inputs that Input() builds once and
+// each benchmark picks by its argument, 0 to 2. Each benchmark stores its compressed size in
+// OutputSizes() under the name the reporter uses for its time, and main joins ours with either
+// gzip run per input. The generated inputs come
 // from fixed seeds and so repeat from run to run, while the executable changes with the build.
 // Prose strings together words drawn at random and cuts the last one to reach the exact size.
 Bytes Prose(size_t Size) {
@@ -113,7 +115,9 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
 }
 
-void BM_Gzip9(benchmark::State &State) {
+// The body of both gzip benchmarks: level 9 with a window of 2 to the power of WindowBits bytes.
+// Name is the benchmark function's name, which the key in OutputSizes() starts with.
+void RunGzip9(benchmark::State &State, const std::string &Name, int WindowBits) {
   const Bytes &Data = Input(static_cast<int>(State.range(0)));
   State.SetLabel(kNames[State.range(0)]);
   // compressBound allows for the zlib wrapper, and gzip's header and trailer are longer; the extra
@@ -125,23 +129,41 @@
     // A finished stream takes no more input, so each pass sets up its own, and that cost is part
     // of the time.
     z_stream Stream = {};
-    // 31: a 32 KiB window with the gzip framing, as gzip writes it.
-    deflateInit2(&Stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    // Adding 16 asks for the gzip framing: 31 is a 32 KiB window, as gzip writes it, and 29 an
+    // 8 KiB one.
+    deflateInit2(&Stream, 9, Z_DEFLATED, WindowBits + 16, 9, Z_DEFAULT_STRATEGY);
     Stream.next_in = const_cast<UINT8 *>(Data.data());
     Stream.avail_in = static_cast<uInt>(Data.size());
     Stream.next_out = Output.data();
     Stream.avail_out = static_cast<uInt>(Output.size());
-    deflate(&Stream, Z_FINISH);
+    const int Status = deflate(&Stream, Z_FINISH);
     Produced = Stream.total_out;
     deflateEnd(&Stream);
+    // compressBound is made for zlib's default settings, so a stream cut short by the buffer must
+    // not pass for a finished one.
+    if (Status != Z_STREAM_END) {
+      State.SkipWithError("gzip stream not completed");
+      return;
+    }
   }
   State.counters["bytes_out"] = static_cast<double>(Produced);
-  OutputSizes()["BM_Gzip9/" + std::to_string(State.range(0))] = static_cast<double>(Produced);
+  OutputSizes()[Name + "/" + std::to_string(State.range(0))] = static_cast<double>(Produced);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
+}
+
+void BM_Gzip9(benchmark::State &State) {
+  RunGzip9(State, "BM_Gzip9", 15);
+}
+
+// The window of our own format, so that the size ratio shows the encoder and not the format's
+// shorter reach.
+void BM_GzipWindow8K(benchmark::State &State) {
+  RunGzip9(State, "BM_GzipWindow8K", 13);
 }
 
 BENCHMARK(BM_EfiCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gzip9)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipWindow8K)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,18 +172,24 @@
   Bench::RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  const struct {
+    const char *Prefix;
+    const char *Title;
+  } Peers[] = {{"BM_Gzip9/", "gzip -9"}, {"BM_GzipWindow8K/", "gzip -9 with an 8 KiB window"}};
   for (int Which = 0; Which < 3; Which++) {
     const std::string Ours = "BM_EfiCompress/" + std::to_string(Which);
-    const std::string Peer = "BM_Gzip9/" + std::to_string(Which);
-    const auto Time = Reporter.Ratio(Ours, Peer);
-    // A filtered benchmark has no time, and a failed one returns before it stores a size. Checking
-    // with count() also keeps the lookups below from adding zero entries.
-    if (!Time || OutputSizes().count(Ours) == 0 || OutputSizes().count(Peer) == 0) {
-      continue;
+    for (const auto &[Prefix, Title] : Peers) {
+      const std::string Peer = Prefix + std::to_string(Which);
+      const auto Time = Reporter.Ratio(Ours, Peer);
+      // A filtered benchmark has no time, and a failed one returns before it stores a size.
+      // Checking with count() also keeps the lookups below from adding zero entries.
+      if (!Time || OutputSizes().count(Ours) == 0 || OutputSizes().count(Peer) == 0) {
+        continue;
+      }
+      // Below 1 is better for both figures: 300000 bytes against 400000 print as 0.750.
+      std::printf("eficompress / %s on %s: size ratio %.3f, time ratio %.2f\n", Title, kNames[Which],
+                  OutputSizes()[Ours] / OutputSizes()[Peer], *Time);
     }
-    // Below 1 is better for both figures: 300000 bytes against 400000 print as 0.750.
-    std::printf("eficompress / gzip -9 on %s: size ratio %.3f, time ratio %.2f\n", kNames[Which],
-                OutputSizes()[Ours] / OutputSizes()[Peer], *Time);
   }
   return 0;
 }
